When the queue is full or the search is finishing, the walking thread reads queued archives itself. During such a read the walk's hooks are not pumped, so a window freezes and a stop goes unnoticed until that archive is done. Rows from reads that workers have finished in the meantime are held back too. An archive that fails to open behind other reads likewise hands nothing over and may push the queue past its limit. The search should stay responsive, stop promptly and report finished results during these reads, with the order of rows and failures unchanged.

The walking thread does two jobs here. It hands finished reads to the walk's hooks in order, and when it would otherwise wait, it takes an archive from `toRead_` and reads it itself. The second job is good for throughput, but it has a side effect. Whatever the walking thread does inside `ReadJob`, it is the only thread allowed to call the walk's hooks, so nothing reaches them until that read returns.

The cause is in `DeferredHooks`. It overrides `Aborted`, `Row` and `ArchiveFailed`, but not `Pump`, so it inherits the empty default from `SearchHooks`. That is right on a worker, which must never touch the walk's hooks. It is wrong on the walking thread, where the reader's calls to `Pump` are the only chance to run the window's event loop. `Aborted` only loads `aborted_`, and during such a read nobody asks the real hooks whether the user has stopped the search.

Take a limit of 16 with sixteen jobs queued: the front one is being read by a worker, and the next one waiting in `toRead_` has 200,000 entries. Under the present code `HandOver` finds the front unfinished, takes the waiting job and calls `ReadJob`. The real hooks get no pump for those 200,000 entries. If the front finishes after the first thousand, its rows still wait for the other 199,000. If the user presses stop at entry 5,000, the walking thread still goes through the remaining 195,000.

With the new code, each `Pump` from that read goes to `HandOver` with a limit so large that it never waits. `HandOver` starts with `CheckAbort`, so the hooks are pumped and asked about a stop every time. Once the front is done, the next pump hands its rows over. After a stop at entry 5,000, `aborted_` is set and the reader sees it through `Aborted` the next time it asks.

I considered a smaller change in which `Pump` only forwards to the real hooks and records an abort. That would cure the frozen window, but finished rows would still sit in the queue for the length of a large read. `HandOver` already pumps, checks for an abort and delivers from the front in order, so calling it covers all three needs without a second delivery path that could drift from the first.

Calling `HandOver` from inside a read that `HandOver` itself started needs some care. The job being read is still in `queue_` and is not done, so the inner call stops at that job at the latest and cannot destroy it. Because the inner limit is the largest `std::size_t`, the inner call returns before it takes another job or waits, so the recursion is one level deep. The outer call holds no lock during the read, and afterwards it starts its loop again with a fresh `front` instead of using the old reference.

The inner call delivers through the walk's real hooks, not through a `DeferredHooks`, so pumping during the delivery does not come back into the read-ahead. On a worker the pointer to the read-ahead stays null and `Pump` returns at once. The pointer is set only after the walking thread has taken the job out of `toRead_`, so no worker can be using that job at the same time.

Cost matters, because `Pump` is called at every catalogue entry and is documented as having to be cheap. The present `HandOver` locks `mutex_` just to look at `front.done`. Doing that 200,000 times for one archive would be wasteful and would compete with the workers for the mutex. I therefore make `done` atomic and check it before locking, along with the queue's size. The lock is then needed only when the walking thread wants a job or has to wait.

An atomic `done` brings a lifetime question. Today the walking thread learns of completion under the mutex, so the worker has left its locked block before the job can be dropped. Without the lock, the walking thread may drop the job as soon as `done` becomes true. `ReadJob` currently sets `done` first and compares `awaited_` with `&job` afterwards. I swap the two, so that setting `done` is the last thing that touches the job.

The wait still cannot miss its wake-up. `done` is still set under `mutex_` in `ReadJob`, and `HandOver` checks it again after taking the lock and before it sets `awaited_`. Either the walking thread sees the finished read and goes round the loop, or the worker sees `awaited_` and notifies. The 20 millisecond timeout stays, since it is what pumps the hooks when there is nothing left to read.

A stopped read is marked done even though it may hold only some of its rows. That is harmless, because `HandOver` calls `CheckAbort` before it looks at the front, and with `aborted_` set it returns false without delivering anything. The partial rows and counters therefore never reach the caller.

`Failed` needs the same attention. When other reads are queued, it adds an already finished job and returns without handing anything over. With one slow read at the front and 1,000 unreadable archives after it, the queue grows to 1,001 jobs, and a front that finishes meanwhile is not delivered by any of those calls. Calling `HandOver` with `maxQueued_` makes a failure follow the rule that `Read` documents: with a limit of 16, the walk helps with reading or waits once sixteen jobs are queued.

One consequence deserves a check. `Row` can now be called while a reader is in the middle of its work, and the catalogue readers are declared `noexcept`. Hooks whose `Row` throws would probably end the program there instead of passing the exception up to the walk. The hooks signal a stop through `Aborted` rather than by throwing, so I accept this, but the implementations of `Row` should be looked over with it in mind.

Tests should build a `ReadAhead` with a thread count of one, which should leave every read to the walking thread and make the outcome deterministic. One test counts pumps during `Finish` on an archive with many entries and expects many more than one per job. Another aborts after a fixed number of pumps in that archive and expects none of its rows. A third mixes reads and failures over several threads and compares the rows, failures and counters with those of reading in turn.

@@ -1,6 +1,7 @@
 #include "search/read_ahead.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "readers/matches.h"
@@ -8,11 +9,22 @@
 
 namespace orvalen {
 
-// What a read on a worker tells its hooks, kept in order. Status events are dropped: by the time
-// they could be shown the walk is elsewhere.
+// What a read tells its hooks, kept in order. Status events are dropped: by the time they could
+// be shown the walk is elsewhere. A read on a worker pumps nothing; one on the walking thread
+// keeps the walk's hooks going, as nobody else may call them meanwhile.
 class ReadAhead::DeferredHooks final : public SearchHooks {
  public:
   explicit DeferredHooks(const std::atomic<bool>& aborted) : aborted_(aborted) {}
+
+  // To be called before a read on the walking thread, and only there.
+  void PumpThrough(ReadAhead& ahead) { ahead_ = &ahead; }
+
+  // Pumps the walk's hooks, notices their abort and hands over what the workers have finished.
+  // The read that pumps is queued and not done, so the handing over stops before it.
+  void Pump() override {
+    if (ahead_ == nullptr || Aborted()) return;
+    ahead_->HandOver(kNeverWait);
+  }
 
   bool Aborted() const override { return aborted_.load(std::memory_order_relaxed); }
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
@@ -44,7 +56,11 @@
     EntryDetails details;
   };
 
+  // A limit no queue reaches: HandOver then neither waits nor starts another read.
+  static constexpr std::size_t kNeverWait = std::numeric_limits<std::size_t>::max();
+
   const std::atomic<bool>& aborted_;
+  ReadAhead* ahead_ = nullptr;  // set for a read on the walking thread
   std::vector<Event> events_;
 };
 
@@ -56,7 +72,9 @@
   std::string path;
   DeferredHooks hooks;
   SearchCounters counters;
-  bool done = false;  // under mutex_
+  // Set under mutex_, so that a wait for it can't miss it. The walking thread also looks at it
+  // without the lock: once it is set, the hooks and counters above are complete.
+  std::atomic<bool> done{false};
 };
 
 namespace {
@@ -119,8 +137,8 @@
   bool awaited = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    job.done = true;
     awaited = awaited_ == &job;
+    job.done = true;  // last: from here on the walking thread may drop the job
   }
   // Only the read the walking thread waits for wakes it.
   if (awaited) finished_.notify_one();
@@ -166,6 +184,8 @@
   job->hooks.ArchiveFailed(path, reason);
   job->done = true;  // no worker sees it: it is never queued to be read
   Enqueue(std::move(job), false);
+  // Failures keep to the queue's limit too, and let finished reads before them out.
+  HandOver(maxQueued_);
 }
 
 void ReadAhead::Finish() {
@@ -176,31 +196,37 @@
   while (!queue_.empty()) {
     if (CheckAbort()) return false;
     Job& front = *queue_.front();
+    if (front.done) {
+      Add(counters_, front.counters);
+      const bool goOn = front.hooks.HandTo(hooks_);
+      queue_.pop_front();
+      if (!goOn) {
+        aborted_ = true;
+        return false;
+      }
+      continue;
+    }
+    // No lock up to here: a read on this thread comes by at every entry it meets.
+    if (queue_.size() < limit) return true;
+
+    Job* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!front.done) {
-        if (queue_.size() < limit) return true;
-        if (!toRead_.empty()) {
-          Job* job = toRead_.front();
-          toRead_.pop_front();
-          lock.unlock();
-          ReadJob(*job);
-          continue;
-        }
+      if (front.done) continue;  // finished since the look above
+      if (toRead_.empty()) {
         // Woken when it is read, or now and then to pump the hooks while waiting.
         awaited_ = &front;
         finished_.wait_for(lock, std::chrono::milliseconds(20));
         awaited_ = nullptr;
         continue;
       }
-    }
-    Add(counters_, front.counters);
-    const bool goOn = front.hooks.HandTo(hooks_);
-    queue_.pop_front();
-    if (!goOn) {
-      aborted_ = true;
-      return false;
-    }
+      job = toRead_.front();
+      toRead_.pop_front();
+    }
+    // The read's pumping comes back here and may hand over the front, so front is not used
+    // after it.
+    job->hooks.PumpThrough(*this);
+    ReadJob(*job);
   }
   return true;
 }
